The end-to-end test for the settings screen changes settings in one run and reads them back in the next. It never goes back to the screen with an existing save. A screen that started again from the defaults, or a save that kept just the choices touched in the latest run, would still pass. Please cover a player who returns in later runs. Lowering the master volume again should continue from the saved value, and switching left-handed mode off should stick. In both cases the other saved choice should survive. Everything the present test checks must still be checked.

The present test ChoicesMadeInOneRunAreThereInTheNext plays one timeline against an empty save folder. It opens the settings from the main menu, presses "-" on the master volume, presses the left-handed toggle and leaves with Escape. A second, input-free run then dumps its state, and the test expects master_volume 90, left_handed 1 and music_volume 100. That proves a choice reaches the disk and is loaded again, but only when both changes come from a single run.

The gap is in what happens when the screen is opened on top of an existing save. Two plausible bugs would pass today. In the first, the screen computes its step from the default volume instead of the loaded one, so the first run still gives 90. In the second, saving writes only the settings touched in the current run. The first run touches both settings that the test expects to change, and music_volume is read at what is probably its default, so nothing looks wrong.

To catch both I want later runs that touch one setting each. After the usual first run, a second run presses only "-" on the master volume, and I expect 80 with left_handed still 1. A third run presses only the toggle, and I expect left_handed 0 with the volume still 80. Repeating both presses in the second run would be shorter, but it would exercise only the starting value and could not show that an untouched choice survives.

The concrete values separate the cases. With a save holding 90 and 1, a correct second run gives 80 and 1. A screen that starts from a default of 100 would give 90 again. A save that forgets untouched settings would give left_handed 0 after the second run, assuming 0 is its default. With only the present test, none of these outcomes is ever observed, because no run with input follows the first one.

The 80 rests on an inference. One press takes the master volume to 90, and the untouched music volume reads 100, so the default is probably 100 and the step 10. The toggle goes to 1 on its first press, so a second press should take it back to 0. I am comfortable pinning these values, because a player would notice if either behaved differently. I do not press a "+" button, since the present test gives no evidence of its name.

This needs four runs with input and three dumps across the two tests, and I do not want to copy the command lines for each. I move the input run into ChangeSettings, which takes the presses and wraps them between opening the screen at 2 seconds and Escape at 3.5. The two presses become the named strings kLowerMasterVolume and kToggleLeftHanded, and they keep their times of 2.5 and 3 seconds. The first test therefore plays the same four events at the same moments, in the same 4-second headless run. Leaving one press out still leaves the opening click before the remaining press and Escape after it.

ChangeSettings keeps both existing checks on a run with input: exit code 0, and no "could not be pressed" in the output. The second one matters more now, because a button missed in a later run would otherwise show up only as an unexplained wrong value. The exit-code check is an ASSERT, which inside a helper returns from that helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test before any dump is taken.

The dump run becomes DumpOfNextRun, which returns the parsed JSON. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked there with EXPECT_EQ. A bad exit still fails the test, and if no dump was written, parsing the missing file throws and ends the test as well. An output parameter would keep the ASSERT, but it would lose the const result. I want that const because the tests index into the JSON with operator[], and on a non-const object a missing "prefs" key would be created as null and the contains check would pass silently.

The new test takes two dumps from one temporary folder, so a shared file name would be a trap. If the last run failed to write its dump, the test could read the earlier one and compare stale values. DumpOfNextRun therefore takes the dump path from its caller, and the new test uses lowered.json and toggled.json. The input file can keep its single name, because RunGame blocks until the game ends and TempDir::write replaces the file before the next run starts.

The first test keeps its name and all four of its value checks, including the one that keeps master_volume out of prefs. The new test also expects music_volume to be 100 at the end, so a setting that no run touches is followed through all of the saves. The comment at the top says only that choices are there in the next run, so I extend it to say that they can be changed again. The cost is five more launches of the executable, all headless and a few game seconds long, which seems fair for behaviour that otherwise goes unchecked.

@@ -11,11 +11,40 @@
 #include "support/temp_dir.h"
 
 // The settings screen through the real executable: choices made in one run are there in the
-// next, and the window shows the screen and a portrait menu whole.
+// next and can be changed again from there, and the window shows the screen and a portrait menu
+// whole.
 namespace {
+
+// Presses on the settings screen, for ChangeSettings.
+const std::string kLowerMasterVolume =
+    R"({"at": 2.5, "click": "Canvas/pnSettings/Box/rowMasterVolume/btnMinus"})";
+const std::string kToggleLeftHanded =
+    R"({"at": 3, "click": "Canvas/pnSettings/Box/rowLeftHanded/btnToggle"})";
 
 std::string Timeline(const TempDir& tmp, const std::string& events) {
     return tmp.write("input.json", R"({"events": [)" + events + "]}");
+}
+
+// One run on `save` that opens the settings from the main menu, plays `presses` there and leaves
+// with Escape. The presses belong between 2 and 3.5 seconds.
+void ChangeSettings(const TempDir& tmp, const std::string& save, const std::string& presses) {
+    const std::string input =
+        Timeline(tmp, R"({"at": 2, "click": "Canvas/MainMenu/btnSettings"}, )" + presses +
+                          R"(, {"at": 3.5, "key": "Escape"})");
+    const GameRun r =
+        RunGame("--headless --scene MainMenu --seconds 4 --save-dir " + save + " --input " + input);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be pressed"), std::string::npos) << r.output;
+}
+
+// The state that a further run on `save`, without input, writes to the file `dump`. Give each
+// call its own file, so that a dump left by an earlier run is never read again.
+nlohmann::json DumpOfNextRun(const std::string& save, const std::string& dump) {
+    const GameRun r = RunGame("--headless --scene MainMenu --seconds 0.5 --save-dir " + save +
+                              " --dump " + dump);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream in(dump);
+    return nlohmann::json::parse(in);
 }
 
 }  // namespace
@@ -23,25 +52,32 @@
 TEST(SettingsE2E, ChoicesMadeInOneRunAreThereInTheNext) {
     TempDir tmp;
     const std::string save = tmp.file("save");
-    const std::string input = Timeline(tmp,
-                                       R"({"at": 2, "click": "Canvas/MainMenu/btnSettings"},
-        {"at": 2.5, "click": "Canvas/pnSettings/Box/rowMasterVolume/btnMinus"},
-        {"at": 3, "click": "Canvas/pnSettings/Box/rowLeftHanded/btnToggle"},
-        {"at": 3.5, "key": "Escape"})");
-    GameRun r =
-        RunGame("--headless --scene MainMenu --seconds 4 --save-dir " + save + " --input " + input);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("could not be pressed"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings(tmp, save, kLowerMasterVolume + ", " + kToggleLeftHanded));
 
-    const std::string dump = tmp.file("dump.json");
-    r = RunGame("--headless --scene MainMenu --seconds 0.5 --save-dir " + save + " --dump " + dump);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dump);
-    const auto d = nlohmann::json::parse(in);
+    const auto d = DumpOfNextRun(save, tmp.file("dump.json"));
     EXPECT_EQ(d["settings"]["master_volume"], 90);
     EXPECT_EQ(d["settings"]["left_handed"], 1);
     EXPECT_EQ(d["settings"]["music_volume"], 100);
     EXPECT_FALSE(d["prefs"].contains("master_volume")) << "settings stay out of the progress";
+}
+
+TEST(SettingsE2E, LaterRunsChangeOneSavedChoiceAndKeepTheOther) {
+    TempDir tmp;
+    const std::string save = tmp.file("save");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings(tmp, save, kLowerMasterVolume + ", " + kToggleLeftHanded));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(tmp, save, kLowerMasterVolume));
+    const auto lowered = DumpOfNextRun(save, tmp.file("lowered.json"));
+    EXPECT_EQ(lowered["settings"]["master_volume"], 80) << "the step starts from the saved 90";
+    EXPECT_EQ(lowered["settings"]["left_handed"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(tmp, save, kToggleLeftHanded));
+    const auto toggled = DumpOfNextRun(save, tmp.file("toggled.json"));
+    EXPECT_EQ(toggled["settings"]["master_volume"], 80);
+    EXPECT_EQ(toggled["settings"]["left_handed"], 0) << "a saved choice can be taken back";
+    EXPECT_EQ(toggled["settings"]["music_volume"], 100);
 }
 
 TEST(SettingsE2E, WindowShowsTheSettingsScreenAndAPortraitMenuWhole) {
